The squad grid tests spell out by hand how the battle stores its records. They repeat the saved-key prefixes, turn unit levels into model indexes, compute the last place in the empty-cell list, and walk long member chains to reach an active unit's object. A reader has to decode these details before seeing what a move should do, and a slip in one of them is easy to miss. Please remove this repetition so that the tests speak in cells and levels. Every existing check must stay as strict as it is now, and the game code stays untouched.

These tests compare several records after each move, and most of their noise comes from how those records are addressed. The same four or five access patterns recur with different numbers in them. I want each pattern written down once, so that an expectation states a cell and a level and nothing about storage.

The most error-prone pattern is the model index. A unit of level n is shown by the model at index n - 1, so the merge test checks level 4 through `list_dinosaurs[3]` and level 3 through `list_dinosaurs[2]`. That test even carries a comment translating the levels into indexes for the reader. When a comment has to decode the literals beside it, the conversion belongs in code.

I therefore add `monsterModel` and `warriorModel`, which take a cell number and a level and do the subtraction themselves. For the merge of two level-three monsters, the present line reads `b.cells[1]->list_dinosaurs[3]`, and the new one reads `monsterModel(b, 1, 4)`. The helper computes 4 - 1 = 3 and returns the same object. The next two checks ask for level 3 on cells 1 and 0, which is index 2 in both cases, exactly as before. The comment can then say what matters, namely that the level-three models are hidden in both cells.

Level 0 is the one input these helpers cannot take. Level 0 means an empty cell, so no model exists for it, and the subtraction would wrap around once it is cast to `size_t`. The tests only ask for levels 1, 3 and 4, so a sentence in the comment above the helpers is enough. A guard would only add code that no test reaches.

The second pattern is the saved type. `put` takes the key prefix as a string, so every setup line repeats "monster_type" or "warrior_type", and a mistyped prefix would quietly write a key that does not describe any cell. I replace it with `putMonsters` and `putWarriors`, which own their prefix. They take a list of cells because the setups nearly always give several cells the same level. The third test already loops over cells 0, 1, 3 and 4 for this reason.

The stored values do not change. Today `put(s, 0, "monster_type", 3)` followed by the same call for cell 1 writes 3 under "monster_type0" and "monster_type1". `putMonsters(s, {0, 1}, 3)` builds the same two keys in the same order and writes the same level. Clearing the default monster becomes `putMonsters(s, {2}, 0)`, which still writes 0 under "monster_type2". In that braced argument the 2 is a cell number, not a length, because list initialization of a `std::vector<int>` prefers the element list.

Reading back gets the matching pair, `savedMonster` and `savedWarrior`, which forward to the fixture's `saved`. They are thin, but they make the reading side symmetrical with the writing side and leave the prefixes in the helpers alone. The purchase test uses both of them, and its explanatory message about saving a bought unit stays attached to the same expectation.

The third pattern is the object behind an active unit, written as `&b.players->list_active_monsters[0]->object()` for monsters and likewise for warriors. `firstActiveMonster` and `firstActiveWarrior` return that pointer. They do not check the size of the list, and the `ASSERT_EQ` on the size stays in the tests that have it. I considered moving that assertion into the helper, but the movement test compares the first active monster without stating a size there. A refactor should not slip a new requirement into it.

The fourth pattern is the place at the end of the empty list, which two tests compute as the list's size, cast to `int`, minus 1. `lastEmptyPlace` returns that number, and the tests still compare it with `emptyIndexOf`. Comparing the last entry's pointer with the cell would look simpler, but it would be weaker. `emptyIndexOf` returns the first match, so the present form also fails if the freed cell is listed twice, and I want to keep that.

The fresh-squad test has its own detour. It collects pointers to the expected empty cells in a vector and then walks the vector and the empty list together. Since `emptyIndexOf` already answers where a cell stands, one loop over the cells is enough. It skips cells 2 and 12 and expects each remaining cell at the next place.

That loop is as strict as the old pair. Cells 0 and 1 must be at places 0 and 1, cell 3 at place 2, cell 11 at place 10, cell 13 at place 11 and cell 14 at place 12. The assertion that the list holds 13 entries stays in front, so 13 different cells at 13 different places leave no room for an extra or repeated entry. If cells 3 and 4 were swapped, the old comparison would print two pairs of addresses. The new one reports that cell 3 is at place 3 instead of 2, and the added message names the cell.

I also considered one large helper that checks flags, models, lists and saved types together for a cell. It would shorten the tests further, but it would demand more than they demand now, such as the in-memory type of a cell that a unit has just left. It would also make failures point at the helper instead of at the expectation that broke. Small functions that return values avoid both problems, because every `EXPECT` stays in its own test.

The helpers could live in the battle fixture instead, next to `saved` and `emptyIndexOf`. The fixture is probably shared with the other battle tests, though, and whether they would want the same vocabulary still has to be checked. Keeping the helpers in the unnamed namespace, where `put` already stands, limits the effect to these tests, and moving them later is easy.

No new test is needed, because the behaviour under test is the same and the existing cases exercise every helper. What has to hold is that each expectation still compares the same two things. The types support that: the model helpers return the pointer that `get()` gave before, the saved-type helpers return the fixture's `int`, and `lastEmptyPlace` keeps the cast to `int`, so no comparison mixes signed and unsigned values.

@@ -14,10 +14,39 @@
 
 using testing::Battle;
 
-// Overwrites one cell's saved type; called from a setup callback, it decides what the grid starts
-// with, and level 0 clears a default unit.
-void put(Battle& b, int cell, const char* prefix, int level) {
-    b.store().setInt(std::string(prefix) + std::to_string(cell), level);
+// Overwrite the saved type of the given cells; called from a setup callback, they decide what the
+// grid starts with, and level 0 clears a default unit.
+void putMonsters(Battle& b, const std::vector<int>& cells, int level) {
+    for (int cell : cells) b.store().setInt("monster_type" + std::to_string(cell), level);
+}
+void putWarriors(Battle& b, const std::vector<int>& cells, int level) {
+    for (int cell : cells) b.store().setInt("warrior_type" + std::to_string(cell), level);
+}
+
+// Read one cell's saved type back.
+int savedMonster(Battle& b, int cell) { return b.saved("monster_type", cell); }
+int savedWarrior(Battle& b, int cell) { return b.saved("warrior_type", cell); }
+
+// The model that shows a unit of the given level on a cell. Levels start at 1 and the lists at 0,
+// so there is no model for level 0.
+engine::Object* monsterModel(Battle& b, int cell, int level) {
+    return b.cells[static_cast<size_t>(cell)]->list_dinosaurs[static_cast<size_t>(level - 1)].get();
+}
+engine::Object* warriorModel(Battle& b, int cell, int level) {
+    return b.cells[static_cast<size_t>(cell)]->list_warriors[static_cast<size_t>(level - 1)].get();
+}
+
+// The object of the first active unit of a kind; the list must not be empty.
+engine::Object* firstActiveMonster(Battle& b) {
+    return &b.players->list_active_monsters[0]->object();
+}
+engine::Object* firstActiveWarrior(Battle& b) {
+    return &b.players->list_active_warriors[0]->object();
+}
+
+// The last place in the list of empty cells, to be compared with what emptyIndexOf gives.
+int lastEmptyPlace(Battle& b) {
+    return static_cast<int>(b.controller->list_empty_cadres.size()) - 1;
 }
 
 TEST(MiniBoss_Scontroller, AFreshSquadHasAMonsterOnCellTwoAndAWarriorOnCellTwelve) {
@@ -25,43 +54,42 @@
     b.w.step();
     ASSERT_EQ(b.players->list_active_monsters.size(), 1u);
     ASSERT_EQ(b.players->list_active_warriors.size(), 1u);
-    EXPECT_EQ(&b.players->list_active_monsters[0]->object(), b.cells[2]->list_dinosaurs[0].get());
-    EXPECT_EQ(&b.players->list_active_warriors[0]->object(), b.cells[12]->list_warriors[0].get());
-    EXPECT_TRUE(b.cells[2]->list_dinosaurs[0]->activeSelf());
+    EXPECT_EQ(firstActiveMonster(b), monsterModel(b, 2, 1));
+    EXPECT_EQ(firstActiveWarrior(b), warriorModel(b, 12, 1));
+    EXPECT_TRUE(monsterModel(b, 2, 1)->activeSelf());
     // Fifteen cells less the two occupied ones leave 13, listed in ascending cell order.
     ASSERT_EQ(b.controller->list_empty_cadres.size(), 13u);
-    std::vector<MiniBoss_Scadre*> expected;
-    for (int i = 0; i < kBattleCells; ++i)
-        if (i != 2 && i != 12) expected.push_back(b.cells[static_cast<size_t>(i)]);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(b.controller->list_empty_cadres[i].get(), expected[i]);
+    int place = 0;
+    for (int i = 0; i < kBattleCells; ++i) {
+        if (i == 2 || i == 12) continue;
+        EXPECT_EQ(b.emptyIndexOf(b.cells[static_cast<size_t>(i)]), place) << "cell " << i;
+        ++place;
+    }
 }
 
 TEST(MiniBoss_Scontroller, TwoLevelThreeMonstersMergeIntoALevelFourAndTheOriginJoinsTheEndOfTheEmptyList) {
     Battle b(kBattleCells, [](Battle& s) {
         // Removes the default monster from cell 2, so the two level-three monsters are the only
         // ones and the merge leaves a single active unit.
-        put(s, 2, "monster_type", 0);
-        put(s, 0, "monster_type", 3);
-        put(s, 1, "monster_type", 3);
+        putMonsters(s, {2}, 0);
+        putMonsters(s, {0, 1}, 3);
         s.store().setInt("count_monster", 5);
     });
     b.w.step();
     b.drag(0, 1);
     EXPECT_FALSE(b.cells[0]->has_din);
     EXPECT_EQ(b.cells[1]->monster_type, 4);
-    // Level 4 is the model at index 3. The level-three models at index 2 must be hidden in both
-    // the target and the origin.
-    EXPECT_TRUE(b.cells[1]->list_dinosaurs[3]->activeSelf());
-    EXPECT_FALSE(b.cells[1]->list_dinosaurs[2]->activeSelf());
-    EXPECT_FALSE(b.cells[0]->list_dinosaurs[2]->activeSelf());
+    // The level-three models must be hidden in both the target and the origin.
+    EXPECT_TRUE(monsterModel(b, 1, 4)->activeSelf());
+    EXPECT_FALSE(monsterModel(b, 1, 3)->activeSelf());
+    EXPECT_FALSE(monsterModel(b, 0, 3)->activeSelf());
     // The freed cell goes to the end of the empty list instead of back to its sorted place, which
     // affects the order in which cells are filled later.
-    EXPECT_EQ(b.emptyIndexOf(b.cells[0]), static_cast<int>(b.controller->list_empty_cadres.size()) - 1);
+    EXPECT_EQ(b.emptyIndexOf(b.cells[0]), lastEmptyPlace(b));
     ASSERT_EQ(b.players->list_active_monsters.size(), 1u);
-    EXPECT_EQ(&b.players->list_active_monsters[0]->object(), b.cells[1]->list_dinosaurs[3].get());
-    EXPECT_EQ(b.saved("monster_type", 0), 0);
-    EXPECT_EQ(b.saved("monster_type", 1), 4);
+    EXPECT_EQ(firstActiveMonster(b), monsterModel(b, 1, 4));
+    EXPECT_EQ(savedMonster(b, 0), 0);
+    EXPECT_EQ(savedMonster(b, 1), 4);
     EXPECT_EQ(b.store().getInt("count_monster"), 5) << "level 4 was unlocked already";
     EXPECT_FALSE(b.ui->new_character_monster_panel->activeSelf());
 }
@@ -70,7 +98,7 @@
     Battle b(kBattleCells, [](Battle& s) {
         // Two pairs of level-one monsters allow the same merge twice; cell 2 is skipped because
         // the default monster stands there.
-        for (int c : {0, 1, 3, 4}) put(s, c, "monster_type", 1);
+        putMonsters(s, {0, 1, 3, 4}, 1);
     });
     b.w.step();
     b.drag(0, 1);
@@ -87,10 +115,8 @@
 
 TEST(MiniBoss_Scontroller, TopLevelUnitsDoNotMergeAndTheDraggedOneGoesBack) {
     Battle b(kBattleCells, [](Battle& s) {
-        put(s, 0, "monster_type", kTopMonsterLevel);
-        put(s, 1, "monster_type", kTopMonsterLevel);
-        put(s, 5, "warrior_type", kTopWarriorLevel);
-        put(s, 6, "warrior_type", kTopWarriorLevel);
+        putMonsters(s, {0, 1}, kTopMonsterLevel);
+        putWarriors(s, {5, 6}, kTopWarriorLevel);
     });
     b.w.step();
     b.drag(0, 1);
@@ -126,13 +152,13 @@
     b.drag(2, 7);
     EXPECT_FALSE(b.cells[2]->has_din);
     EXPECT_TRUE(b.cells[7]->has_din);
-    EXPECT_EQ(b.saved("monster_type", 2), 0);
-    EXPECT_EQ(b.saved("monster_type", 7), 1);
-    EXPECT_EQ(&b.players->list_active_monsters[0]->object(), b.cells[7]->list_dinosaurs[0].get());
+    EXPECT_EQ(savedMonster(b, 2), 0);
+    EXPECT_EQ(savedMonster(b, 7), 1);
+    EXPECT_EQ(firstActiveMonster(b), monsterModel(b, 7, 1));
     EXPECT_EQ(b.emptyIndexOf(b.cells[7]), -1);
     // Cell 7 has left the empty list and cell 2 has joined it at the end, so the list's length
     // stays the same.
-    EXPECT_EQ(b.emptyIndexOf(b.cells[2]), static_cast<int>(b.controller->list_empty_cadres.size()) - 1);
+    EXPECT_EQ(b.emptyIndexOf(b.cells[2]), lastEmptyPlace(b));
 }
 
 TEST(MiniBoss_Scontroller, BuyingTakesThePriceSavesAtOnceAndAFullGridSaysListIsEmpty) {
@@ -143,11 +169,11 @@
     b.controller->spin_Wadd_monster_to_scene();
     EXPECT_EQ(b.store().getInt("coin"), 5);
     EXPECT_TRUE(b.cells[0]->has_din);
-    EXPECT_EQ(b.saved("monster_type", 0), 1) << "a bought unit is saved before it is ever moved";
+    EXPECT_EQ(savedMonster(b, 0), 1) << "a bought unit is saved before it is ever moved";
     b.controller->spin_Wadd_warrior_to_scene();
     EXPECT_EQ(b.store().getInt("coin"), 1);
     EXPECT_TRUE(b.cells[1]->has_warrior);
-    EXPECT_EQ(b.saved("warrior_type", 1), 1);
+    EXPECT_EQ(savedWarrior(b, 1), 1);
     // Refills the purse so that the full grid, and not a lack of money, is what stops the next
     // purchase. Nothing may be charged for it.
     b.store().setInt("coin", 40);
